The string store tests repeat the same scaffolding. Four places set up an in-memory output stream by hand to see what a write produces, and the two tests for refused data carry identical bodies. The round-trip test also ignores the result of its writes, so a failed write only shows up later as a confusing read failure.

Please remove this repetition so that each test shows mainly its data and expectations. Keep every existing check, have the round trip verify that writing succeeded, and let a failed refusal check say how long its input was.

The code that captures output is the same idea in four places. `Stored`, the round-trip test, the UTF-8 and bare character test, and the quoted text test each build a `std::ostringstream`, lay an `obstream` over it, call one of the serialize functions and take the bytes out with `str()`. Only the call in the middle differs, but a reader has to go through the surrounding lines each time to find that out.

The repetition has also let the places drift apart. Three of them check that the write returned 0. The round-trip test does not: it calls `s->serialize(out)` and `out.WriteLONG(0x12345678)` and drops both results. If either write failed, the first sign would be a wrong result from `unserialize` or `ReadLONG`, which points at the reader although the writer is at fault.

The two refusal tests are a second, separate duplication. Both loop over a list of inputs, start from a string holding "old", call `unserialize`, compare the result with an error code and require length 0. The only real differences are the inputs and the code, `kBStreamErrEOF` in one test and `kBStreamErrRead` in the other.

For output I want one function, `Written`, that takes a callable, hands it the `obstream`, expects the callable to return 0 and returns the text. A callable suits this better than a pointer to a member function. `Stored` needs the static `serialize`, because that form accepts a null pointer, and the round trip has to write a number after the string on the same stream. A member pointer would serve only the two remaining tests.

`Written` returns a `std::string` and not `Bytes`, because its users want different things. The quoted test compares with ordinary text, and the round trip feeds the result straight into a `std::istringstream`. Only `Stored` and the UTF-8 test compare byte lists, so a one-line `BytesOf` does the conversion there. If `Written` returned `Bytes`, the other two would have to convert back.

In the round trip, the callable writes the string and then returns the result of `WriteLONG`. That one result is enough, because errors on an `obstream` stick: after a failure, later typed writes transfer nothing and return the same code. The comment at that place should say so, since otherwise the unused result of `serialize` looks like an oversight. For the three strings in that test both writes must already succeed today, as the text and the number could not be read back otherwise, so the stricter check is safe.

For the refused data, `ExpectRefused` takes the bytes and the expected error code and does everything the two loop bodies do now. It keeps the initial "old" text, which matters: with an empty starting string, the length check would pass even if `unserialize` left the string untouched. Once the body is a single call, the loops add little, so each input can have its own line next to the code it must produce.

Sharing the body has a cost, because a failure is then reported at a line inside the function and not in the test that called it. The test framework still names the test, but not the input. I therefore add the size of the data to both messages. The cut inputs have sizes 3, 4 and 1, and the two oversized ones differ in length as well, so the size is enough to tell them apart. Printing the data itself would be useless for texts of millions of characters. A failed write in `Written` is likewise reported inside the function, but the comparison of the output at the calling line most probably fails along with it.

Two inputs show that the checks keep their meaning. The string FF FE in the UTF-8 test gives the eight bytes FF FE FF 00 FE 00 00 00 from `serializeUTF8` and the two bytes FF FE from `serializeCharacters`. Today these come from two streams, `a` and `b`, and two intermediate strings; afterwards they come from two calls to `Written`, each with its own fresh stream, and are compared with the same lists. The input FF FE 41 00 in the cut data test has to give `kBStreamErrEOF` and length 0 both before and after.

Zero bytes need care in all of this. The stored forms contain them, so the inputs of the cut data test must keep their explicit lengths; a plain literal passed as a `const std::string&` would stop at the first zero. `str()` returns the full content including zero bytes, and `BytesOf` copies by iterators, so nothing is cut on the output side. In the oversized test, the 8-bit text still gets its terminator appended with `+ '\0'`, because without it the expected code would be the one for the end of the data.

I leave the pair of input streams in the round trip as it is. That test goes on reading from `in` after the string, so a function that owned the stream would have to hand it out again, and a type just for that would save a single line per use. The refusal checks are different, since nothing looks at their stream afterwards, which is why the stream can live inside `ExpectRefused`.

No new test cases are needed, because the existing ones exercise both functions with success and refusal. What has to stay pinned down is the exact output of each serialize call, the error code for each refused input, the empty string after a refusal and the number 0x12345678 behind each round-tripped string. The single added expectation is that the writes of the round trip return 0. No new include is necessary either, as the streams and `std::string` are already in use here.

@@ -26,14 +26,32 @@
   return u;
 }
 
-// Goes through the static form of serialize, which accepts a null pointer, so that a missing
-// string can be tested like the others. A return of 0 means success.
-Bytes Stored(const ZVString* s) {
+Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Calls write with an obstream over memory and returns everything that was written. The callable
+// returns the stream's error code, where 0 means success.
+template <typename Write>
+std::string Written(Write write) {
   std::ostringstream os;
   obstream out(os);
-  EXPECT_EQ(ZVString::serialize(s, out), 0);
-  std::string b = os.str();
-  return Bytes(b.begin(), b.end());
+  EXPECT_EQ(write(out), 0);
+  return os.str();
+}
+
+// Reads data into a string that already holds text. The read must fail with the code want and
+// leave the string empty. The messages give the size, as the data itself can be very long.
+void ExpectRefused(const std::string& data, int32_t want) {
+  std::istringstream is(data);
+  ibstream in(is);
+  ZVString s("old");
+  EXPECT_EQ(s.unserialize(in), want) << data.size() << " bytes";
+  EXPECT_EQ(s.length(), 0) << data.size() << " bytes";
+}
+
+// Goes through the static form of serialize, which accepts a null pointer, so that a missing
+// string can be tested like the others.
+Bytes Stored(const ZVString* s) {
+  return BytesOf(Written([s](obstream& out) { return ZVString::serialize(s, out); }));
 }
 
 TEST(ZVStringStore, StoredForms) {
@@ -103,13 +121,13 @@
   ZVString longWide = Wide(Units(700, 0x0416));
   ZVString marker("\xFF\xFE");
   for (const ZVString* s : {&longText, &longWide, &marker}) {
-    std::ostringstream os;
-    obstream out(os);
-    s->serialize(out);
     // A number follows directly behind the string. If the reader took one byte too many or too
-    // few, the value read back would be wrong.
-    out.WriteLONG(0x12345678);
-    std::istringstream is(os.str());
+    // few, the value read back would be wrong. Stream errors stick, so the result of WriteLONG
+    // also tells whether serialize failed.
+    std::istringstream is(Written([s](obstream& out) {
+      s->serialize(out);
+      return out.WriteLONG(0x12345678);
+    }));
     ibstream in(is);
     ZVString back;
     EXPECT_EQ(back.unserialize(in), 0);
@@ -125,13 +143,9 @@
 TEST(ZVStringStore, CutDataLeavesTheStringEmpty) {
   // None of these has a complete terminator. In the 16-bit case a whole unit is present, yet the
   // text is still dropped.
-  for (const std::string& data : {std::string("abc", 3), std::string("\xFF\xFE\x41\x00", 4), std::string("a", 1)}) {
-    std::istringstream is(data);
-    ibstream in(is);
-    ZVString s("old");
-    EXPECT_EQ(s.unserialize(in), kBStreamErrEOF);
-    EXPECT_EQ(s.length(), 0);
-  }
+  ExpectRefused(std::string("abc", 3), kBStreamErrEOF);
+  ExpectRefused(std::string("\xFF\xFE\x41\x00", 4), kBStreamErrEOF);
+  ExpectRefused(std::string("a", 1), kBStreamErrEOF);
 }
 
 TEST(ZVStringStore, StoredTextLongerThanAStringCanHoldIsRefused) {
@@ -142,13 +156,8 @@
   // The explicit count of 2 is needed to append the zero byte, the high half of the unit.
   for (size_t i = 0; i < tooLong; ++i) wide.append("a\0", 2);
   wide.append(2, '\0');
-  for (const std::string& data : {std::string(tooLong, 'a') + '\0', wide}) {
-    std::istringstream is(data);
-    ibstream in(is);
-    ZVString s("old");
-    EXPECT_EQ(s.unserialize(in), kBStreamErrRead);
-    EXPECT_EQ(s.length(), 0);
-  }
+  ExpectRefused(std::string(tooLong, 'a') + '\0', kBStreamErrRead);
+  ExpectRefused(wide, kBStreamErrRead);
 }
 
 TEST(ZVStringStore, UnserializeWide) {
@@ -237,13 +246,8 @@
       {ZVString("\xFF\xFE"), {0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0x00, 0x00, 0x00}, {0xFF, 0xFE}},
   };
   for (const Case& c : cases) {
-    std::ostringstream a, b;
-    obstream outA(a), outB(b);
-    EXPECT_EQ(c.s.serializeUTF8(outA), 0);
-    EXPECT_EQ(c.s.serializeCharacters(outB), 0);
-    std::string sa = a.str(), sb = b.str();
-    EXPECT_EQ(Bytes(sa.begin(), sa.end()), c.utf8Form);
-    EXPECT_EQ(Bytes(sb.begin(), sb.end()), c.chars);
+    EXPECT_EQ(BytesOf(Written([&c](obstream& out) { return c.s.serializeUTF8(out); })), c.utf8Form);
+    EXPECT_EQ(BytesOf(Written([&c](obstream& out) { return c.s.serializeCharacters(out); })), c.chars);
   }
   std::istringstream is(std::string("\xE2\x82\xAC\x00", 4));
   ibstream in(is);
@@ -266,10 +270,8 @@
       {"C:\\x\\\"", "\"C:\\\\x\\\\\\\"\""},
   };
   for (const Case& c : cases) {
-    std::ostringstream os;
-    obstream out(os);
-    EXPECT_EQ(ZVString(c.text).serializeQuotedCharacters(out), 0);
-    EXPECT_EQ(os.str(), c.want) << c.text;
+    ZVString s(c.text);
+    EXPECT_EQ(Written([&s](obstream& out) { return s.serializeQuotedCharacters(out); }), c.want) << c.text;
   }
 }
 
